The two benchmarks here are meant to be read side by side: the optimiser over six sizes, and the map's grid that it should beat. Yet each one spells out for itself how its starting workspace is built from a built-in design, and how its runs are measured and reported. A change to one copy can miss the other, and the two results would then no longer be comparable, with nothing to warn the reader. State the shared starting point and the shared measurement settings once each. Benchmark names, arguments, repetitions, units and reported figures must stay as they are.

The two benchmarks, BM_OptimiseSixSizes and BM_MapGridOfTwoSizes, only mean something in relation to each other. One times a search over six sizes, the other a plain grid sweep on the same built-in designs, and the reader compares them. That comparison holds only while both start from the same car and are measured in the same way.

At present that agreement is kept by repetition. Each function opens with the same five statements: it declares a Workspace, casts state.range(0) to an int slot, stores slot in list.CurrentDesign, calls BuildBuiltInDesign, and sets scale from HeadlessSheetScale(). Each registration then ends with the same five calls: Unit(benchmark::kMillisecond), UseRealTime(), Iterations(1), Repetitions(3) and ReportAggregatesOnly(true). If somebody raises the repetitions to 5 in one registration only, both still compile and run, but one aggregate is taken over five runs and the other over three.

I give each of the two shared things one definition. BuiltInWorkspace(int slot) returns the prepared workspace, and MeasureWholeRuns sets the five measurement options on a registered benchmark. What remains in each function and registration is what really differs: the parameters or ranges it works on, and the arguments it is run with. The optimiser keeps its product of designs and thread counts with the names "design" and "threads", and the grid keeps its single "design" argument.

For the registrations, the library already offers Apply, which takes a function that receives the benchmark and configures it. I prefer that to a macro wrapping the chain, because a function is type-checked and the registration still reads as an ordinary chain. A fixture class could hold the workspace, but it would change how the benchmarks are declared and probably their reported names as well, which is too much for five setup statements. I also don't merge the two benchmark functions into one, since they run different work and the grid has no thread argument.

Inside BuiltInWorkspace I keep the present order: CurrentDesign is set first, then the design is built, then the scale is assigned. PhysicsState already initialises scale with HeadlessSheetScale(), so that last assignment looks redundant, but I leave it in. It says explicitly which sheet the benchmarks use, and dropping it would be a separate decision from removing the duplication. Returning a Workspace by value is safe, because it is a type the sweep itself copies for its combinations.

Both functions can now hold the workspace as const. FindOptimiserParameter, RunOptimiser and RunParallelSweep all take it as a const reference, and the only other use near the setup is reading design.SpringWidth for the grid's width range. This makes it plain that a benchmark does not alter the car it starts from. The call stands at the top of each function, exactly where the five statements stand now, so the setup does not move into or out of any measured region.

Take the optimiser with design 3 and threads 2. Today state.range(0) is 3, so slot is 3, CurrentDesign becomes 3 and built-in design 3 is built. With the helper, BuiltInWorkspace receives 3 and performs the same three steps with the same value. For the grid with design 0, today's registration gives one iteration, three repetitions, real time, milliseconds and aggregates only. Through Apply the benchmark receives those same five settings after its argument name is set, in the same order, so the reported name and figures keep their form.

The remaining risk is the library's interface. Apply expects a function taking a pointer to the registered benchmark, and I spell that type benchmark::internal::Benchmark, as the library's own documentation does. Whether the version the project builds against accepts that spelling without a deprecation warning still has to be checked. I name the parameter registered rather than benchmark, because a parameter called benchmark would share its name with the namespace that benchmark::kMillisecond needs inside the body.

No unit test fits a benchmark's registration, so the check is a comparison. Listing the benchmarks before and after should give identical names for every design and thread count, and a run should still print only aggregates over three repetitions, in milliseconds. The searches use a fixed seed, so for a given design the counters such as the best time should also agree before and after. A difference there would mean that the starting workspace is no longer the same, which is the one mistake this refactoring could make.

@@ -16,13 +16,32 @@
 
 namespace {
 
-void BM_OptimiseSixSizes(benchmark::State &state)
+// What both benchmarks start from: built-in design `slot`, current in the design list, with the
+// scale of a sheet without a window.
+Workspace BuiltInWorkspace(int slot)
 {
     Workspace workspace;
-    const int slot = static_cast<int>(state.range(0));
     workspace.list.CurrentDesign = slot;
     BuildBuiltInDesign(workspace, slot);
     workspace.scale = HeadlessSheetScale();
+    return workspace;
+}
+
+// How both benchmarks are measured, so that their times compare: one whole search or sweep per
+// repetition, by the clock on the wall (the work is on the pool's threads), three repetitions
+// of which only the aggregates are reported.
+void MeasureWholeRuns(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+void BM_OptimiseSixSizes(benchmark::State &state)
+{
+    const Workspace workspace = BuiltInWorkspace(static_cast<int>(state.range(0)));
     std::vector<OptimiserParameter> parameters;
     for (const char *name : {"spring-length", "spring-width", "drive-wheel", "other-wheel", "front-axle-x", "drive-axle"})
         parameters.push_back(*FindOptimiserParameter(workspace, QString::fromLatin1(name)));
@@ -42,19 +61,11 @@
 BENCHMARK(BM_OptimiseSixSizes)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->ArgNames({"design", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(MeasureWholeRuns);
 
 void BM_MapGridOfTwoSizes(benchmark::State &state)
 {
-    Workspace workspace;
-    const int slot = static_cast<int>(state.range(0));
-    workspace.list.CurrentDesign = slot;
-    BuildBuiltInDesign(workspace, slot);
-    workspace.scale = HeadlessSheetScale();
+    const Workspace workspace = BuiltInWorkspace(static_cast<int>(state.range(0)));
     SweepRanges ranges;
     ranges.width = {workspace.design.SpringWidth, workspace.design.SpringWidth, QStringLiteral("1")};
     ranges.wheel = {QStringLiteral("2.6"), QStringLiteral("7.5"), QStringLiteral("0.1")};
@@ -71,11 +82,7 @@
 BENCHMARK(BM_MapGridOfTwoSizes)
     ->DenseRange(0, 4)
     ->ArgName("design")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(MeasureWholeRuns);
 
 } // namespace
 
